When `--sortie` names a file and `--format` is not given, the table is written as aligned text, whatever the file is called. `--sortie course.xlsx` therefore leaves a text file that a spreadsheet cannot open as a workbook, and `course.csv` or `course.json` mislead in the same way.

For one race, let the file's extension choose between CSV, JSON and workbook when no format is asked for, ignoring case. Other names keep today's format. An explicit `--format` still wins, but if the extension names a different format, say so on the terminal once the file is written, without changing the exit status.

`sortirTableau` passes `demande.format` straight to `donnees`, and the name in `demande.sortie` plays no part in that choice. In `DemandeCalcul`, `format` starts as `FormatResultat::Texte` and `formatDemande` starts as false. A user who types only `--sortie course.xlsx` therefore gets aligned text under a workbook's name. Nothing warns them, and they find out when the spreadsheet refuses the file.

The information needed is already in the request. `formatDemande` tells a format that was typed from the default, and `formatsResultat` pairs each format with its command-line name: `texte`, `csv`, `json` and `xlsx`. The last three are also the usual extensions of those files, so I can compare the extension with that table rather than keep a second list. A format added to the table later is then recognised by its extension too, provided that its name is also its extension.

I put the choice in `formatTableau`. It returns `demande.format` when the format was asked for or when there is no `--sortie`. Otherwise it takes the format that the extension names and falls back to `demande.format`. Falling back to the request's own value rather than to a literal `Texte` leaves the default in one place. It also leaves standard output alone: without a file name there is nothing to deduce, so a run that prints its table gets the same format as today.

Parsing the command line would be the other natural home for this rule. The decision concerns only how one race's table is written, though, and `sortirTableau` already has the name, the format and the flag together. Deciding there leaves `DemandeCalcul` as a record of what was typed. A squad is unaffected, because the program calls `calculerCourse` only when `lot` is empty.

For the extension I use `QFileInfo::suffix()`, which works on the text of the name. The file need not exist and a symbolic link is not followed, so the name as typed decides. `course.50m.csv` gives `csv`, and a folder called `essais.csv` does not affect a file `course` inside it. `/dev/stdout` has no extension and keeps the default. A file named just `.csv` counts as CSV, which seems a fair reading of such a name. The comparison ignores case, since `COURSE.CSV` is common on files that come from other systems.

Two examples show the difference. With `--sortie course.csv` and no `--format`, the present code calls `donnees` with `Texte` and the file holds aligned columns. With the new code `formatDeLExtension` returns `Csv`, so the same command writes the CSV table. With `--sortie course.txt`, the extension `txt` matches none of the four names, `value_or` gives back `Texte`, and the file is the one written today.

An explicit format has to keep winning, because `--format texte --sortie course.csv` is a clear request and scripts may rely on it. It still leaves a file whose name contradicts its content, which is the same trap by another route. I therefore have `signalerExtension` say so in one line: for that command, it reports that the table is in the format `texte` despite the extension of `course.csv`. It stays silent when the extension names no known format, or names the one that was written. A deduced format always agrees with the extension, so the line can only follow a typed `--format`.

I place that line after the failure return of the write, so it never describes a file that was not put in place. It goes through `terminal.erreur`, which is for a line of the program's own, and not through `terminal.resultat`, which carries the results. The exit status stays `statuts::ok`, because the user got what they asked for. The wording is in French and starts in lower case, like the existing message for a file that could not be written. The path goes through `cheminCite`, so control characters in a name are shown rather than sent raw to the terminal. I add no quotation marks of my own around it, since `cheminCite` may already supply them. The two values go into a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The comment above `donnees` speaks of the format asked for, which is no longer accurate when the extension decides, so I reword it around the parameter. The comment on `sortirTableau` gains the rule about the extension. The remark that a workbook always has a file to go to still holds, because a workbook is only deduced from a `--sortie` name. The `--help` text probably describes text as the default format, and that wording should be checked separately.

Tests should pin down `course.csv`, `course.json` and `course.xlsx` without `--format`, one name in capitals, and `course.txt` remaining text. One case should pass `--format texte` with `course.csv` and expect the text table, status 0 and the extra line. Another should pass `--format csv` with `course.csv` and expect no such line. A run without `--sortie` should still print the table as before.

@@ -7,13 +7,57 @@
 #include "groupe.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <optional>
 
 namespace {
 
-// The sheet's bytes in the format asked for; the reason when they could not be made.
+// The format a file's extension names, in any case ("course.CSV"): the extensions known are
+// the names --format takes. Nothing for another one ("course.txt") or for a name without any
+// ("/dev/stdout"). Only the name's text counts: the file need not exist, a link is not followed.
+std::optional<FormatResultat> formatDeLExtension(const QString &fichier)
+{
+    const QString extension = QFileInfo(fichier).suffix();
+    for (const FormatNomme &nomme : formatsResultat) {
+        if (extension.compare(QLatin1String(nomme.nom), Qt::CaseInsensitive) == 0)
+            return nomme.format;
+    }
+    return std::nullopt;
+}
+
+// The format the table is written in: the one asked for, else the one the extension of
+// --sortie names, else the default.
+FormatResultat formatTableau(const DemandeCalcul &demande)
+{
+    if (demande.formatDemande || demande.sortie.isEmpty())
+        return demande.format;
+    return formatDeLExtension(demande.sortie).value_or(demande.format);
+}
+
+// The name --format knows a format by.
+QLatin1String nomFormat(FormatResultat format)
+{
+    for (const FormatNomme &nomme : formatsResultat) {
+        if (nomme.format == format)
+            return QLatin1String(nomme.nom);
+    }
+    return {};
+}
+
+// Tells the user that the file written holds another format than its extension names, as an
+// explicit --format may ask; says nothing when they agree or the extension names none.
+void signalerExtension(const QString &fichier, FormatResultat format, Terminal &terminal)
+{
+    const std::optional<FormatResultat> attendu = formatDeLExtension(fichier);
+    if (!attendu || *attendu == format)
+        return;
+    terminal.erreur(QStringLiteral("le tableau est au format %1, malgré l'extension de %2")
+                        .arg(nomFormat(format), cheminCite(fichier)));
+}
+
+// The sheet's bytes in `format`; the reason when they could not be made.
 Issue donnees(const FeuilleCourse &feuille, FormatResultat format, QByteArray &octets)
 {
     switch (format) {
@@ -60,11 +104,13 @@
     return std::nullopt;
 }
 
-// The table to --sortie, else to the output unless a PDF alone was asked for.
+// The table to --sortie, else to the output unless a PDF alone was asked for. Without
+// --format, the extension of --sortie may choose the format.
 int sortirTableau(const DemandeCalcul &demande, const FeuilleCourse &feuille, Terminal &terminal)
 {
+    const FormatResultat format = formatTableau(demande);
     QByteArray octets;
-    if (const Issue faites = donnees(feuille, demande.format, octets); !faites.ok()) {
+    if (const Issue faites = donnees(feuille, format, octets); !faites.ok()) {
         // Only a workbook can fail here, and it always has a file to go to.
         terminal.erreur(fichierNonEcrit(demande.sortie, faites.raison()));
         return statuts::echec;
@@ -78,6 +124,7 @@
             terminal.erreur(fichierNonEcrit(demande.sortie, issue.raison()));
             return statuts::echec;
         }
+        signalerExtension(demande.sortie, format, terminal);
     } else if (demande.pdf.isEmpty() || demande.formatDemande) {
         if (!terminal.resultat(octets))
             return statuts::echec;
